The chat box benchmark reports a single ratio for a run that mixes four kinds of line: system notice, player chat, administrator chat and room welcome. When that ratio moves, nothing shows which markup is responsible. I want each kind also measured by itself, chat box against engine box, with the same number of lines per run and selectable by name. Because the kinds differ in length, each of these new results should also give the average markup bytes per line. The existing mixed benchmark must keep its name, its lines and its reported figures.

The benchmark exists to say what the game's dialect and the chat box cost over the engine's own append, and it does so with one figure. `MakeLines` picks the text with `switch (i % 4)`, so 10000 lines are always 2500 of each kind in rotation. `BM_ChatBoxAgainstEngineBox` takes that vector and times both boxes on it. The ratio is therefore an aggregate over four quite different pieces of markup.

The difference between them is plain in the texts. A notice starts with a `z=` tag and colours several values, closing each with `<>`. A player chat line has two `c=` tags and no closing tag. An administrator line has an `m=` tag and then a combined `c=255,e=b,s=240` tag. If the game's handling of one of these becomes slower, the mixed ratio rises by a diluted amount and gives no hint about which one to look at.

The natural lever is the selection inside `MakeLines`, because everything after it only needs a vector of strings. I give the kinds names in a `LineKind` enum whose first four values follow the present case numbers, with `kMixed` last. `MakeLines` takes a `LineKind`: for `kMixed` it still uses the index modulo four, and for any other value it uses that kind for every index. The formats themselves stay where they are, so the mixed run and the separate runs cannot drift apart in wording.

Take indexes 0, 1 and 2. Today they give a notice for 玩家0, then the chat line of 玩家1, then the administrator line ending in 管理员2. With `kMixed` the same three strings come out, since 0, 1 and 2 modulo 4 convert to `kNotice`, `kPlayerChat` and `kAdminChat`. With `kPlayerChat`, index 0 gives the chat line of 玩家0 and index 2 that of 玩家2, and so on for all 10000 indexes. The numbers printed into the text stay in the same range, so the 256-byte buffer faces no longer lines than before.

The timing body should exist once. I turn the present benchmark function into a helper, `AppendToBothBoxes`, which receives the lines and keeps the scene, the two lambdas and the `"chat_box"` and `"engine_box"` names. `BM_ChatBoxAgainstEngineBox` becomes a thin caller that passes the mixed lines, with the same unit and three repetitions. Copying the body for the new runs would risk the two comparisons using different box settings later, and then the per-kind ratios would no longer explain the mixed one.

For registration I considered a numeric benchmark argument on the existing function. That would add a suffix to the existing name and would show kinds as bare digits in the output. `BENCHMARK_CAPTURE` gives readable names such as `BM_ChatBoxByLineKind/notice` instead, and it comes with the benchmark library already in use. I also avoid starting the new name with `BM_ChatBoxAgainstEngineBox`, because a filter on that text would otherwise begin to match the new runs too.

The ratio can be compared between kinds directly, but the mean times cannot, because the texts have different lengths. `ReportPaired` supplies `chat_box_ns`, `engine_box_ns` and `ratio`; I add a `line_bytes` counter, the total size of the strings divided by `kLines`. It goes only into the per-kind benchmark, after the paired run has finished, so it costs no measured time and the mixed benchmark's output gains no column. For the mixed run the average would describe no actual line anyway.

One kind deserves care when its result is read. The administrator text has no line break at its end, while the player chat text ends in `\n`. Appended alone, the administrator lines probably run on as one wrapped paragraph, unless the chat box ends each append itself, which still has to be checked. Both boxes receive identical strings, so the comparison remains like for like, but the layout work per line may differ from that in the mixed run. I leave the text as it is, since it stands for what the frame writes.

The switch keeps its `default` label for the welcome line. After the selection step, `kind` is one of the first four values, so `default` is reached only for `kRoom`, and a compiler still sees a path that fills `line` for any value. The cost of the change is running time: four more benchmarks, each with three repetitions, when no filter is given. Anyone who wants only the old figure can filter for it by its unchanged name.

There are no assertions here, so verification means looking at what the program registers and prints. The list of benchmarks should hold the old name plus `notice`, `player_chat`, `admin_chat` and `room` under the new one. Each of those four should show `line_bytes` beside the paired counters, and the mixed run should not. It is also worth comparing the output of `MakeLines(LineKind::kMixed)` with today's strings for the first four indexes, because comparability with earlier figures depends on that sequence.

@@ -1,7 +1,9 @@
 // 10 000 chat and notice lines appended to the chat box (font reset, the game's markup
 // parser, layout, trimming to the 1000-line limit, scrolling to the bottom) against the same
 // markup appended to an engine rich text box of the chat's style: "ratio" is what the game's
-// dialect and the chat box cost over the engine's own append.
+// dialect and the chat box cost over the engine's own append. One benchmark mixes the four
+// kinds of line; the others append one kind alone, to show which markup the ratio comes from,
+// and give the mean length of its lines as "line_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,23 +23,35 @@
 
 constexpr int kLines = 10000;
 
-// Chat and notice lines as the frame writes them.
-std::vector<std::string> MakeLines() {
+// What a run appends: one kind of line alone, or the four kinds in turn.
+enum class LineKind {
+  kNotice,      // a system notice with highlighted values
+  kPlayerChat,  // another player's chat line
+  kAdminChat,   // an administrator's own line, in large bold text
+  kRoom,        // the welcome to a room
+  kMixed,
+};
+constexpr int kLineKinds = static_cast<int>(LineKind::kMixed);
+
+// Chat and notice lines as the frame writes them, of the given kind.
+std::vector<std::string> MakeLines(LineKind wanted) {
   std::vector<std::string> lines;
   char line[256];
   for (int i = 0; i < kLines; ++i) {
-    switch (i % 4) {
-      case 0:
+    const LineKind kind =
+        wanted == LineKind::kMixed ? static_cast<LineKind>(i % kLineKinds) : wanted;
+    switch (kind) {
+      case LineKind::kNotice:
         std::snprintf(line, sizeof line,
                       " <z=vr系统通知> <c=255>玩家%d<>从保险箱中取出<c=255>%d<>两银子, "
                       "现有<c=255>%d<>两银子 \r\n",
                       i, i * 7, i * 13);
         break;
-      case 1:
+      case LineKind::kPlayerChat:
         std::snprintf(line, sizeof line, " <c=16711680>玩家%d说: <c=8421504>第%d句话，大家好！\n",
                       i, i);
         break;
-      case 2:
+      case LineKind::kAdminChat:
         std::snprintf(line, sizeof line, " <m=vrAzurin><c=32768>我说: <c=255,e=b,s=240>管理员%d",
                       i);
         break;
@@ -61,9 +75,9 @@
   CObjectModule* objects = nullptr;
 };
 
-void BM_ChatBoxAgainstEngineBox(benchmark::State& state) {
+// The lines appended to a new chat box and to a new engine box, timed in turn.
+void AppendToBothBoxes(benchmark::State& state, const std::vector<std::string>& lines) {
   Scene scene;
-  const std::vector<std::string> lines = MakeLines();
   benchpair::RunPaired(
       state,
       [&] {
@@ -87,7 +101,31 @@
       },
       "chat_box", "engine_box");
 }
+
+void BM_ChatBoxAgainstEngineBox(benchmark::State& state) {
+  AppendToBothBoxes(state, MakeLines(LineKind::kMixed));
+}
 BENCHMARK(BM_ChatBoxAgainstEngineBox)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_ChatBoxByLineKind(benchmark::State& state, LineKind kind) {
+  const std::vector<std::string> lines = MakeLines(kind);
+  AppendToBothBoxes(state, lines);
+  double bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<double>(line.size());
+  state.counters["line_bytes"] = bytes / kLines;
+}
+BENCHMARK_CAPTURE(BM_ChatBoxByLineKind, notice, LineKind::kNotice)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChatBoxByLineKind, player_chat, LineKind::kPlayerChat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChatBoxByLineKind, admin_chat, LineKind::kAdminChat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ChatBoxByLineKind, room, LineKind::kRoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
 
 }  // namespace
 
